When a handler called for a pointer release itself runs engine frames, the router still treats the old press as in progress. The object or the UI can be told of the same release again, and a new press begun in those frames is forgotten. Each release should be delivered once, and such a new press should survive, because games rely on paired down and up events.

`release()` calls outside code first, either `engine_.ui().pointerUp` or the components through `send(Call::Up)`, and only then clears `pressed_`, `pressing_` and `uiOwns_`. While those handlers run, the router still says that the press is in progress. If a handler runs a frame, for example to wait for something modal, `dispatch()` is entered again with that stale state. The guard `if (pressing_) release();` then ends the same press a second time. The release check for a pointer that is no longer held probably does the same even without a new press, which could recurse without end.

Take a handler on object A whose `onPointerUp` runs one frame in which the pointer goes down on object B. Today the inner `dispatch()` finds `pressing_` true and sends A a second `onPointerUp`. If that repeated call runs no more frames, B becomes the target, and the outer `release()` then resets `pressed_` and sets `pressing_` to false, so B loses its drags and its release. With the new order, `pressing_` is already false when A's handler runs, the guard does nothing, and B's press is recorded. The outer call then sees `pressing_` true and leaves B in place.

I mark the press as over before delivering, and keep the UI ownership in a local because `uiOwns_` has to be cleared too. Clearing `pressed_` up front as well would be simpler, but `send` takes its target from there, and a handler that asks `pressedObject()` during its release would start getting null. So `pressed_` stays until delivery ends and is reset only if no newer press has begun. That in turn means a press starting inside a release handler can find the old target still set, so the start of a press has to reset it. Otherwise a press on empty space or on the UI would keep A as its target.

One thing changes for callers: during a release handler, `pressing()` and `uiOwnsPress()` now return false instead of true. The header only promises that `pressing()` is cleared in step 3 of the release frame, so this fits. A test should run a frame from `onPointerUp` and expect exactly one up, then repeat with a new press on a second object, on nothing and on the UI, checking `pressedObject()` after each. Whether the UI system copes with frames run from its own handlers still has to be checked separately.

@@ -52,13 +52,17 @@
 
 void PointerRouter::release() {
     Input& in = engine_.input();
-    if (uiOwns_)
+    // The press is over before anyone hears of it: a handler may run frames of its own, and their
+    // dispatch must neither release this press again nor have a press it starts wiped out here.
+    const bool toUi = uiOwns_;
+    pressing_ = false;
+    uiOwns_ = false;
+    if (toUi)
         engine_.ui().pointerUp(in.pointerPosition());
     else
         send(Call::Up);
-    pressed_.reset();
-    pressing_ = false;
-    uiOwns_ = false;
+    // Kept until now for `send` and for handlers that ask; a newer press has its own target.
+    if (!pressing_) pressed_.reset();
 }
 
 void PointerRouter::dispatch() {
@@ -70,6 +74,8 @@
         // could, and the old press still gets its release.
         if (pressing_) release();
         pressing_ = true;
+        // Still the old target when this press starts inside a handler of the last one's release.
+        pressed_.reset();
         uiOwns_ = engine_.ui().pointerDown(at);
         if (!uiOwns_) {
             if (Camera* cam = Camera::main()) {
